refreshDeviceDB can report success when the player's database was not brought to the requested state. At the end of a working run, a header or index save that fails goes unnoticed. When the database files are to be removed, a file that refuses deletion goes unnoticed too. The caller then believes the rows are saved or the set is gone.

Both cases should be reported as failures. A failed save at the end of a run should give the same result codes that updateDeviceDB gives for a failed commit, including the one for a full player. A database file that is already missing should still count as removed.

The end of a working run has a branch for a database that is still open. It calls saveHeader and saveIndexes, drops both return values and closes the database. The interface of the engine says that saveHeader is false when the header could not be written, and closeDatabase is documented as closing without saving anything. A save that fails here is therefore the last chance to notice that the rows of the run are not committed, and the present code lets it pass. The branch just before it already puts lastErrorResult() into result when it cannot proceed, so carrying a failure out through result fits the function.

The removal of the database files has the same weakness in another form. The remove lambda clears the attributes, calls DeleteFileW and ignores its answer. The function then returns forced, which is only the outcome of together.Flush(). A flush can succeed although one of the files is still there, because it forces the deletions that did happen and probably knows nothing of the one that was refused. The comment above the flush even states that the files are gone, which nothing has checked.

For the run's end I want the result codes that writeRows already uses for a failed commit: PDM_E_PLAYER_FULL when the cause is ERROR_DISK_FULL, and E_FAIL otherwise. Using lastErrorResult() would be shorter, but the same full disk would then reach the caller under two different codes, depending on whether the rows were saved by an update or by the end of a run. I put the mapping into one small helper and let writeRows use it as well, so its answers stay what they are.

The cause has to be read before closeDatabase, because closing also notes the counts again and may touch the last error. I join the two saves with ||, as writeRows does, so saveIndexes is skipped once the header has failed. That is a small difference from today, where the indexes are attempted regardless. It seems right to me, since indexes that name records the header does not count are of no use. The compaction that refreshDeviceDB may start afterwards should depend on result being a success, so a failed save should also keep it from running; that is worth confirming in a test.

In the removal I keep trying the remaining files after one refuses, as happens now, and remember the first cause. Stopping at the first refusal would be an alternative, but it would change which files remain and still could not restore those already deleted. A file that is missing is not a failure, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are accepted. If DeleteFileW fails without setting an error, I record ERROR_GEN_FAILURE, so that the failure is not mistaken for success. At the end the remembered cause takes precedence over that of the flush, and it is restored with SetLastError after noteDatabaseCounts, just as the flush's cause is today.

Take a run whose saveHeader returns false with ERROR_DISK_FULL as the last error. At present the branch leaves result untouched and the failure is lost; with the new lines result becomes PDM_E_PLAYER_FULL. Take next a removal where the data file is already missing, the header is refused with ERROR_ACCESS_DENIED and the flush succeeds. At present the function returns true. With the new lines the missing data file is accepted, kept becomes ERROR_ACCESS_DENIED, and the function returns false with that error set.

One consequence needs care. The branch saves any database that is open, including one that was probably opened just for reading, so a player that cannot be written may now answer such a refresh with a failure. I accept that, because the branch cannot tell whether rows are waiting, and a false success is the worse answer. Callers that ignore the result are unaffected.

Tests should pin down a failing saveHeader and a failing saveIndexes at the end of a run, each with a full disk and with another cause. For the removal they should cover a refused file, a missing file, and a refused file followed by ones that can be deleted, checking that the later files go and that the first cause is reported. A removal where every deletion works and the flush fails should still fail with the flush's error.

@@ -31,6 +31,12 @@
         if (held) link->unlockSet();
     }
 };
+
+// The result of a commit (rows, header or indexes) that failed with `cause`: a full player is
+// told apart from every other failure.
+HRESULT commitFailure(DWORD cause) {
+    return cause == ERROR_DISK_FULL ? PDM_E_PLAYER_FULL : E_FAIL;
+}
 
 // The compaction work list's columns (TOTALTIME and TYER are numbers in this system).
 constexpr const char16_t* kTextColumns[10] = {u"FPTH", u"FNAM", u"TPE1", u"TALB", u"TCON",
@@ -426,7 +432,7 @@
         if (!failed) unlistSettledCopies(settled);
         if (pendingCopies_.empty()) pendingRows_.clear();
         songIDList->byref = out;
-        if (failed) return cause == ERROR_DISK_FULL ? PDM_E_PLAYER_FULL : E_FAIL;
+        if (failed) return commitFailure(cause);
         return result;
     });
 }
@@ -457,8 +463,10 @@
                         if (engine_->isOpen()) closeDatabase();
                     }
                 } else if (engine_ && engine_->isOpen()) {
-                    engine_->saveHeader();
-                    engine_->saveIndexes();
+                    // Closing saves nothing: a header or index not saved here is the run's
+                    // failure. The cause is read before the closing can replace it.
+                    if (!engine_->saveHeader() || !engine_->saveIndexes())
+                        result = commitFailure(GetLastError());
                     closeDatabase();
                 }
                 if (engine_ && workingRunLocked_) {
@@ -606,10 +614,16 @@
     }
     // The set's files go with one forced write of the player's volume.
     talmo::fs::DeletionBatch together;
-    auto remove = [](const std::u16string& path) {
+    // Why the first file that could not be removed stays; the others are still tried.
+    DWORD kept = ERROR_SUCCESS;
+    auto remove = [&kept](const std::u16string& path) {
         if (path.empty()) return;
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        if (DeleteFileW(path.c_str())) return;
+        const DWORD error = GetLastError();
+        // A file already missing is as good as removed.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        if (kept == ERROR_SUCCESS) kept = error ? error : ERROR_GEN_FAILURE;
     };
     remove(data);
     remove(header);
@@ -619,12 +633,13 @@
         if (end > pos) remove(root_ + columns.substr(pos, end - pos));
         pos = end + 1;
     }
-    // The files are gone, maybe not on the disk: a failed force is the removal's failure.
+    // A file that stays is the removal's failure, and so is a failed force: the files are then
+    // gone, but maybe not on the disk.
     const bool forced = together.Flush();
-    const DWORD cause = GetLastError();
+    const DWORD cause = kept != ERROR_SUCCESS ? kept : GetLastError();
     noteDatabaseCounts();
     SetLastError(cause);
-    return forced;
+    return forced && kept == ERROR_SUCCESS;
 }
 
 // ---- reading the database back -------------------------------------------------------------
